Writing a profile value does not always give back what was written. Reading treats quotes around a value as protection for its outer blanks, but writing has no counterpart: outer blanks are lost, a value that is itself in quotes comes back without them, and quotes that a user typed by hand disappear when the value changes. A section or key name passed with outer blanks is stored without them but is then not found, so every write adds another copy. Such values and names should read back as given, and hand-typed quotes should stay. Plain values must be stored as today.

The weakness is an asymmetry between reading and writing. ValueOf trims the text after the equals sign and then strips one pair of matching quotes, and its comment says that quotes are a way of keeping the outer blanks of a value. Put, however, concatenates the name, the equals sign and the raw value. It never applies the convention that ValueOf undoes, so a value that needs quotes is stored without them and nobody is told.

Take the value " x " with one blank on each side, written to the key Title. Under the present lines, Put stores Title= x followed by a blank. ValueOf trims that to x, so both blanks are gone. With the new lines the stored text is Title=" x ", the trim finds nothing to remove outside the quotes, and stripping the pair gives back " x " with its blanks.

The second lossy case is a value that already begins and ends with the same quote mark, such as "C:\Data" including its quotes. Today it is stored as it stands, and ValueOf takes the quotes for protection and returns C:\Data. The new lines store '"C:\Data"', from which the single quotes are stripped, so the double quotes survive as part of the value.

The comment above CanStore already promises that names and values which could not be read back as written are refused. For these two cases the promise does not hold, because CanStore has no reason to object to blanks or quotes. I could make it true by refusing such values, but a caller would then fail to save a perfectly reasonable text. The file syntax can express these values already, so protecting them is the better answer, and the comment should say so.

I want one definition of what counts as quoted. If the writer had its own test, it could drift away from the reader's. So I take the condition out of ValueOf into EnclosingQuote, which returns the mark, or a null QChar when there is no pair. A lone quote character is still not a pair, since the text needs at least two characters. RawValue gives the trimmed text after the equals sign with its quotes intact, and ValueOf becomes a short combination of the two.

StoredValue is the counterpart of ValueOf. It leaves a value bare when that value has no enclosing quotes and equals its own trimmed form, so ordinary settings look in the file as they do now. An empty value meets both conditions and stays bare too. Otherwise the value gets quotes. Quoting every value would be simpler, but it would change the look of each line that the program writes, and people edit these files by hand.

Inner quotes need no escaping, because ValueOf removes only the first and the last character of the text. Wrapping "a" in double quotes would therefore read back correctly as well, but ""a"" is confusing to look at. StoredValue takes single quotes when the value contains a double quote, and double quotes otherwise. A value that contains both kinds is still safe, since only the outermost pair is ever stripped.

The next point is quotes that are already in the file. The comment in Put says that only the value changes, and by the wording above ValueOf the quotes are not part of the value. Yet replacing the value in Title="old" with new gives Title=new today. With the change, Put reads the mark from the existing line and passes it on, which gives Title="new". This also means that quotes added for a padded value stay when a plain value replaces it later, which is harmless because reading strips them.

Names have a related problem in Locate. Put writes section.trimmed() and key.trimmed(), but Locate compares the names found in the file with the untrimmed arguments, and SameName ignores case only. A name with an outer blank can therefore never match what was stored under it. As reading probably relies on the same Locate, the value cannot be read under the name that was used to write it.

Writing Mode with the value 1 to the section " Setup " twice, starting from an empty file, shows the effect. Under the present lines the first call appends [Setup] and Mode=1, and the second call misses that header and appends the same two lines again. If only the key is padded, the section is found, but a second Mode line is inserted after the first one. With the new lines the second call finds the existing line and replaces it.

I fix this by trimming both names once at the top of Locate. Trimming inside SameName would also work, but it would repeat the work for every line of the file, and the names taken from the file are already trimmed. Refusing padded names in CanStore is another possibility, but those writes succeed today and I do not want them to start failing. A blank key still matches nothing, because Locate skips lines whose name is empty.

The branches of Put change a little as well. Two of them build the same new key line, so I compute it once after the case of an existing key has returned. The insertion position, the header text and lineTail are used as before. The spelling of an existing name still comes from KeyName, so a key that the file writes in another case keeps its spelling.

Callers need no change. SettingsFile hands its strings and numbers straight to Write, and a number has neither blanks nor quotes, so its stored text is the same unless the line is already quoted. The visible difference is that a padded or quoted string now comes back whole where it used to come back shortened. If some caller relies on the trimming, it would notice, so that remains to be checked. GuardNote compares a stored value with 1, and that comparison is not affected.

Tests should write and read back " x ", a value of blanks only, "a" and 'a' with their quotes, a lone quote and an empty value. For a plain value they should pin the exact line, such as Key=v, so that quoting does not spread. Replacing Title="old" should keep its double quotes, and an entry in single quotes should keep those. For names, two writes with a padded section and a padded key should leave one header and one key line, readable with and without the blanks. The existing refusal of a value with a line break must still hold.

@@ -28,14 +28,42 @@
     return equals < 0 ? QString() : trimmed.left(equals).trimmed();
 }
 
+// The quote mark of the pair around the whole text, a null character when there is no such pair.
+// A single quote mark on its own is not a pair.
+QChar EnclosingQuote(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return QChar();
+    const QChar mark = text.front();
+    const bool isQuote = mark == u'"' || mark == u'\'';
+    return isQuote ? mark : QChar();
+}
+
+// The text after the "=" of a "key = value" line, still with its quotes if it has any.
+QString RawValue(const QString& trimmed) {
+    return trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
+}
+
 // Quotes around a whole value are a way of keeping its outer blanks; they are not part of it.
 QString ValueOf(const QString& trimmed) {
-    QString value = trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    const QString raw = RawValue(trimmed);
+    return EnclosingQuote(raw).isNull() ? raw : raw.mid(1, raw.size() - 2);
+}
+
+// The counterpart of ValueOf: the text to put after "=" so that ValueOf gives the value back.
+// currentQuote is the mark around the value being replaced, null when it has none; a value that
+// was quoted stays quoted. Otherwise only a value that would lose something gets quotes.
+QString StoredValue(const QString& value, QChar currentQuote) {
+    QChar mark = currentQuote;
+    if (mark.isNull()) {
+        const bool losesBlanks = value != value.trimmed();
+        const bool losesQuotes = !EnclosingQuote(value).isNull();
+        if (!losesBlanks && !losesQuotes)
+            return value;
+        // ValueOf strips one pair only, so quotes inside are safe; the other kind of mark just
+        // keeps the line legible.
+        mark = value.contains(u'"') ? QChar(u'\'') : QChar(u'"');
+    }
+    return mark + value + mark;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -46,8 +74,9 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Names and values that could not be read back as written are refused instead of corrupting the
-// file's structure.
+// Names that could not be found again and texts with line breaks are refused instead of
+// corrupting the file's structure. Outer blanks and quotes are no reason to refuse: names are
+// stored and looked up without their outer blanks, and StoredValue protects those of a value.
 bool CanStore(const QString& section, const QString& key, const QString& value) {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return false;
@@ -97,13 +126,16 @@
 
 ProfileFile::KeyPosition ProfileFile::Locate(const QStringList& lines, const QString& section,
                                              const QString& key) {
+    // Names are stored without outer blanks, so they have to be looked up without them too.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     KeyPosition position;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (IsSectionHeader(trimmed)) {
             if (position.sectionLine >= 0)
                 break;  // the end of the wanted section
-            if (SameName(SectionName(trimmed), section)) {
+            if (SameName(SectionName(trimmed), wantedSection)) {
                 position.sectionLine = i;
                 position.insertAt = i + 1;
             }
@@ -115,7 +147,7 @@
         if (!trimmed.isEmpty())
             position.insertAt = i + 1;
         const QString name = KeyName(trimmed);
-        if (position.keyLine < 0 && !name.isEmpty() && SameName(name, key))
+        if (position.keyLine < 0 && !name.isEmpty() && SameName(name, wantedKey))
             position.keyLine = i;
     }
     return position;
@@ -153,14 +185,19 @@
     const QString lineTail = content.lineEnd.chopped(1);  // "\r" in a CR LF file, else nothing
     const KeyPosition position = Locate(content.lines, section, key);
     if (position.keyLine >= 0) {
-        // Keep the name as the file spells it; only the value changes.
-        const QString storedName = KeyName(content.lines[position.keyLine].trimmed());
-        content.lines[position.keyLine] = storedName + u'=' + value + lineTail;
-    } else if (position.sectionLine >= 0) {
-        content.lines.insert(position.insertAt, key.trimmed() + u'=' + value + lineTail);
+        // Keep the name as the file spells it and the quotes it has; only the value changes.
+        const QString oldLine = content.lines[position.keyLine].trimmed();
+        const QString storedName = KeyName(oldLine);
+        const QString stored = StoredValue(value, EnclosingQuote(RawValue(oldLine)));
+        content.lines[position.keyLine] = storedName + u'=' + stored + lineTail;
+        return;
+    }
+    const QString newLine = key.trimmed() + u'=' + StoredValue(value, QChar()) + lineTail;
+    if (position.sectionLine >= 0) {
+        content.lines.insert(position.insertAt, newLine);
     } else {
         content.lines << u'[' + section.trimmed() + u']' + lineTail
-                      << key.trimmed() + u'=' + value + lineTail;
+                      << newLine;
     }
 }
 
